A script global that holds a vec2, such as a position, cannot be read as a number from the editor while a game is running or paused. Let globalNumber accept the global's name followed by ".x" or ".y", so that guide conditions can check positions too.

globalNumber looks up the exact name it is given and converts a bool, an int or a float. If main.pos holds a vec2 of 12.5 and 40, asking for "main.pos" finds the global but falls through to the last branch and returns false. Asking for "main.pos.x" stops earlier, because has_global finds no global of that name. A vec2 is therefore out of reach, although each of its halves is a plain number. The guide conditions pass their expression straight to globalNumber and give up when it returns false, so they cannot test a position.

The out parameter holds one double, so returning a whole vec2 would need a different signature. Naming the component in the text keeps the signature and fits the dotted names already in use. I try the component only when has_global finds no global of the full name, so any name that resolves today takes the same path as before. The lookup goes into a small helper beside stringMember, which leaves the type branches in globalNumber alone.

The components are 32-bit floats. A plain conversion would turn a stored 0.1 into roughly 0.1000000015, and a comparison with 0.1 would then fail. widen_float32 returns the shortest decimal that converts back to the same float, so the caller gets 0.1. With the vec2 above, "main.pos.x" now gives 12.5 and "main.pos.y" gives 40, while "main.pos" on its own still returns false.

The promise that out is untouched on failure has to hold for the new path too, so the helper writes only after it knows that the owner exists and is a vec2. Asking for "main.hp.x" when main.hp is an int still returns false. A test should pin down both components, the 0.1 case, an owner of another type and a missing owner, with out unchanged in the last two. The comment above globalNumber also has to mention the new form of name.

@@ -21,6 +21,19 @@
 std::string_view stringMember(const tavlo_script::Json& object, std::string_view key) {
   const tavlo_script::Json* member = object.member(key);
   return member != nullptr && member->is_string() ? std::string_view(member->string) : std::string_view();
+}
+
+// Reads "main.pos.x" or "main.pos.y" from the vec2 global "main.pos". When it returns false, out
+// is untouched: another ending, no such global, or one that holds no vec2.
+bool vec2Component(const tavlo_script::VM& vm, std::string_view name, double* out) {
+  if (!name.ends_with(".x") && !name.ends_with(".y")) return false;
+  const std::string_view owner = name.substr(0, name.size() - 2);
+  if (!vm.has_global(owner)) return false;
+  const tavlo_script::Value value = vm.global(owner);
+  if (!value.is_vec2()) return false;
+  // Widened by the shortest decimal, so a stored 0.1 reads as 0.1.
+  *out = tavlo_script::widen_float32(name.back() == 'x' ? value.v.x : value.v.y);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +88,14 @@
   return unchanged;
 }
 
-// Reads a script global as a number, a switch as 1 or 0. When it returns false, out is untouched:
-// no running or paused program, no such global, or a value of another type.
+// Reads a script global as a number, a switch as 1 or 0, and one half of a vec2 by its name with
+// ".x" or ".y" after it. When it returns false, out is untouched: no running or paused program, no
+// such global, or a value of another type.
 bool Session::globalNumber(std::string_view name, double* out) {
   if (!engine || !program || (state != kRunning && state != kPaused)) return false;
   const tavlo_script::VM* vm = program->vm();
-  if (vm == nullptr || !vm->has_global(name)) return false;
+  if (vm == nullptr) return false;
+  if (!vm->has_global(name)) return vec2Component(*vm, name, out);
   const tavlo_script::Value value = vm->global(name);
   if (value.is_bool()) {
     *out = value.b ? 1 : 0;
